Running the SettingsStore tests today works on the real settings store of whoever runs them. The clean-up after each test function and data row deletes everything saved under the application name, so a developer who also uses the program loses their own options. The first row can also read values that were already saved for the user or system-wide. The tests should run against a store of their own, leave the user's settings untouched and not depend on what the machine has saved. Where that separation cannot be had, the run should stop before anything is deleted.

The tests work on the native user-scope QSettings store whose organization and application names are the same string, and the file's opening comment says so. Nothing in that comment or at the start of the class sends the store anywhere special. It is therefore the per-user store that the program itself uses under that application name. The cleanup slot then calls DeleteAllSettings on it after each test function and each data row.

That call is destructive. DeleteAllSettings takes an optional KeptSection, which exists so that the port map can survive, and cleanup passes none. A developer who has saved a BaudRate of 2 and a port map on the same account loses both as soon as the first data row finishes. Nothing warns them, because deleting everything is exactly what cleanup is meant to do.

The same cause makes the results depend on the machine. Cleanup runs after a row and not before the first one, so the first row starts with whatever the user has saved. There is also a quieter path: a user-scope QSettings falls back to the system-scope files by default, and deleting the user's keys does not touch those. If a system-wide file holds a value for a key that a row expects to be missing, the lookup probably returns that value in every such row, unless SettingsStore turns fallbacks off.

Saving the user's keys before the run and restoring them afterwards would be one answer, but a crash or an aborted run would still lose them. Using a different application name would spare the program's settings, but it would still write into the user's configuration directory, and every place that spells the name would have to agree. QSettings::setPath fits better. It redirects a format and scope for the whole process, so the stores that SettingsStore opens and the ones that the tests open directly move together, with no change to the class under test. I point the user scope and the system scope at two subdirectories of one QTemporaryDir, which removes itself when the test object is destroyed.

Order matters here, because setPath has no effect on QSettings objects that already exist. The right place is initTestCase, which Qt Test runs before the first test function and therefore before the first cleanup. The QTemporaryDir has to outlive all of the tests, so it is a member of the test class and not a local variable of that slot.

The important edge case is a platform where setPath does nothing. Qt documents that for NativeFormat on Windows and macOS, and there a silent call would leave cleanup deleting real settings. So initTestCase has to check the outcome and not assume it. It asks a QSettings in each scope for its fileName and requires that name to lie under the matching subdirectory. The path does not depend on the organization or application name, so a neutral probe name is enough, and building the probe stores no value. When initTestCase fails, Qt Test runs no test functions, so cleanup is not called either. An invalid temporary directory stops the run in the same way.

Take a temporary directory of /tmp/t1 on Linux. At present the user-scope file resolves to somewhere under the user's configuration directory, typically ~/.config, and cleanup empties it. With the redirect, the user-scope probe resolves to /tmp/t1/user/Probe/Probe.conf, which starts with /tmp/t1/user/, so the run goes on and the saved BaudRate of 2 stays where it is. If the redirect were ignored, the probe would still give a name under ~/.config, the check would fail with that name as its message, and nothing would be deleted.

The existing checks keep their expectations. The one that looks for BaudRate=4 and Top=-150 in the written text gains some value, since finding them now also shows that SettingsStore follows the redirect. The two checks in initTestCase pin down the new guarantee, so I see no need for a separate test function. The opening comment should also say where the store lives, because the isolation is now part of how these tests work.

@@ -1,11 +1,13 @@
 /*
  * Tests SettingsStore and GetSettingInRange against the native user-scope QSettings store whose
- * organization and application names are the same string. Values are written straight through
- * QSettings so each row controls the exact stored text, and cleanup deletes all settings after
- * every row so no row sees another's value.
+ * organization and application names are the same string. initTestCase moves that store into a
+ * temporary directory, so the tests neither read nor delete the settings of the user who runs
+ * them. Values are written straight through QSettings so each row controls the exact stored text,
+ * and cleanup deletes all settings after every row so no row sees another's value.
  */
 #include "SettingsStore.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSettingsStore : public QObject
@@ -13,6 +15,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once, before any test opens a store: setPath has no effect on QSettings objects that
+    // already exist.
+    void initTestCase()
+    {
+        QVERIFY2(TempDir.isValid(), qPrintable(TempDir.errorString()));
+        const QString userPath = TempDir.path() + "/user";
+        const QString systemPath = TempDir.path() + "/system";
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userPath);
+        // A user-scope store falls back to the system-wide files, so those move as well.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemPath);
+
+        // On some platforms setPath does nothing for the native format. A failure here stops the
+        // run before cleanup can delete real settings. The paths hold for all names, so any name
+        // shows whether they took effect.
+        const QString userFile =
+            QSettings(QSettings::NativeFormat, QSettings::UserScope, "Probe", "Probe").fileName();
+        QVERIFY2(userFile.startsWith(userPath + '/'), qPrintable(userFile));
+        const QString systemFile =
+            QSettings(QSettings::NativeFormat, QSettings::SystemScope, "Probe", "Probe").fileName();
+        QVERIFY2(systemFile.startsWith(systemPath + '/'), qPrintable(systemFile));
+    }
+
     // Runs after each test function and after each data row.
     void cleanup() { SettingsStore("Vantelo").DeleteAllSettings(); }
 
@@ -85,6 +109,10 @@
         QVERIFY2(text.contains("BaudRate=4\n") && text.contains("Top=-150\n"), text.constData());
         QCOMPARE(store.GetSetting("Options", "BaudRate", "x"), QString("4"));
     }
+
+private:
+    // Holds the stores of the whole run and is removed with the test object.
+    QTemporaryDir TempDir;
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
